When SPS_PDI_AttachToDLE is called with flag 0x2 and the staging location itself holds no image, the attach can still succeed by searching for one. In that case the DLE keeps whatever type, OS id and version bytes it had before, because the found image's identification is never read. The handle then works on one image while the DLE describes none, and an immediate hand-off passes that DLE on. An image located by the search should identify the DLE just as an image directly in the staging location does. Other attach results should stay the same.

SPS_PDI_AttachToDLE works out what a staged image is before it opens the image for the handle. It builds a short-lived pdiHelper called probe on the staging directory and calls OpenExisting(1). Only when that succeeds does it read the entries kPdiEntryOsId, kPdiEntryByte1 and kPdiEntryByte2 into the DLE's type, os_id, os_version and reserved129[0]. When the probe cannot open an image, the DLE is left alone, which is right for an image that is about to be created.

The actual opening comes later, on the context's own helper. With flag 0x2 set, a failed OpenExisting is not final: if CMS_GetProd answers non-zero, FindExisting is tried on the same directory. According to its header, FindExisting also looks in the sub-directories, and on success the helper moves to the image it found and opens it. So the attach can succeed on an image that the probe had no chance of reading.

That is the cause of the gap. The identification is tied to the directory named by staging_location, while the handle is tied to whichever image the helper ends up on. The two agree whenever the image lies directly in that directory, and they come apart when only the search finds it. Nothing after the search goes back to the identification entries.

A concrete case shows it. Take a staging location without an image of its own but with one sub-directory that holds an image whose OS id is 'G', whose first byte entry is 5 and whose second is 2. The DLE starts with type, os_id, os_version and reserved129[0] all zero, the flags are 0x2 and CMS_GetProd is non-zero. Today the probe's OpenExisting fails, the context's OpenExisting fails as well, FindExisting answers status::kOk, and the DLE still holds four zeros when the attach goes on.

With the new code, the same input reads the entries from ctx->helper right after FindExisting succeeds. FS_GetDleTypeFromOsId maps 'G' to 16 unless the host has mapped it otherwise, so the DLE ends with type 16, os_id 'G', os_version 5 and reserved129[0] equal to 2. Those are the same values that the DLE gets today when that image lies directly in the staging location.

The order matters because of the immediate hand-off. With flag 0x2 and either an IPC record of kind 2 or an operation of 12 or 29, the attach ends in SPS_PDI_ReattachDLE, and the receiving attach probably relies on the DLE's type and version. Reading the identification as part of the search step means it is in place before that call, so the hand-off needs no special treatment.

I considered letting the probe itself call FindExisting. That would search the directory tree twice, and it would have to repeat the conditions on flag 0x2, on the failed open and on CMS_GetProd, or else it would identify images that the attach then does not open. The context's helper already stands on the right image once the search succeeds, so asking it is both cheaper and more accurate.

I also considered dropping the probe and reading the identification once, after everything is open. That would change cases that work today. An attach with none of the three flags opens nothing on the context's helper, yet still gets its DLE identified by the probe. An attach that creates an image would read back the fresh '0' and two zero bytes and overwrite what the DLE holds. The probe therefore stays, and the second reading happens only after a successful search.

Since the same three entries are now read from two helpers, the reading moves into one function, TakeIdentification, which takes the helper and the DLE. Its rules are the present ones: a type of 0 from FS_GetDleTypeFromOsId leaves the DLE's type while os_id is still overwritten, and an entry that FindNext does not deliver leaves its field untouched. An image with only an OS id therefore behaves the same way whether it is found directly or by the search.

The open, find and create steps move into OpenByFlags, so that the new reading sits beside the search that makes it necessary. Today these steps are chained through repeated tests of st inside an already long function. As a separate function, each failing step can simply return its status, and the out parameter what carries the word that Refuse puts into its message. The sequence is unchanged: 0x1 first, then 0x2, then 0x4, with the first failure ending it.

The three flag bits get names, because flag 0x2 is now tested in two functions: once in OpenByFlags and once for the hand-off. A bare 0x2 in both places would hide that they are the same decision. The values stay 0x1, 0x2 and 0x4, so callers pass exactly what they pass now.

Some combinations need a closer look. If flag 0x1 is set and its open fails, the attach stops there and flag 0x2 is never reached, as today. If the directory's own image opens, the search is skipped and only the probe's reading counts. If CMS_GetProd answers 0, the failed open's status is returned with the word "opened". If the search fails too, its status replaces the open's, the word is "found", and the DLE is not touched by the second reading.

With 0x2 and 0x4 together, the image that the search found identifies the DLE before CreateNewPdi runs. That matches the present treatment of an image in the staging location itself, which the probe also reads before creation. Likewise, if FS_SavePath or the spare block fails after a successful search, the DLE keeps the values it was given, just as it does after a successful probe followed by the same failure.

Tests should pin down the sub-directory case first: flag 0x2, a non-zero product, an image only in a sub-directory, and the DLE's four fields afterwards compared with the image's entries. A companion case should place the same image directly in the staging location and expect the same fields. A third should set the product to 0 and check that the attach fails and the DLE stays as it was. An attach with operation 12 would also be worth covering, to check that the DLE is already identified when the receiving table's attach runs.

@@ -20,13 +20,18 @@
 
 // Binds a staged image to an engine handle and lets go of it again. Attach probes the image for
 // its identification, lists a new context in a mutex-guarded set, opens, finds or creates the
-// image by the attach flags, then stores the context and a spare object block in the handle.
+// image by the attach flags, reads the identification of an image that only a search found, then
+// stores the context and a spare object block in the handle.
 // ContextOf recognises a handle through the same set. Detach and hand-off both end in FreeContext;
 // hand-off then passes the handle and the logon credentials to another function table.
 constexpr const char* kSource = "src/image/spspdi_attach.cpp";
 constexpr uint64_t kObjectMagic = 0x4A424F4950535053ull;  // "SPSPIOBJ"
 constexpr uint64_t kBufferTag = 0x5346554249445050ull;    // "PPDIBUFS"
 constexpr uint32_t kPasswordBytes = 128;
+// The attach flags that say how the handle comes to its image; any of them may be combined.
+constexpr uint32_t kAttachOpenImage = 0x1;    // the image must be in the staging location
+constexpr uint32_t kAttachFindImage = 0x2;    // it may also be searched for from there
+constexpr uint32_t kAttachCreateImage = 0x4;  // a new image is made
 
 // The contexts this file system made: a handle's context is ours only when
 // it is listed here, so a handle another type attached is never taken for one.
@@ -67,6 +72,59 @@
   delete ctx->helper;
   delete ctx;
   if (hand && hand->fsContext == ctx) hand->fsContext = nullptr;
+}
+
+// Copies what an open image says about its resource into the DLE: the OS id with the type it
+// stands for, and two further bytes. An entry that the image lacks leaves its field as it is.
+void TakeIdentification(pdiHelper& helper, GENERIC_DLE* dle) {
+  uint32_t os_id = 0, b1 = 0, b2 = 0;
+  if (helper.FindNext(kPdiEntryOsId, &os_id, uint64_t{0}, static_cast<uint64_t*>(nullptr), 0) == status::kOk) {
+    uint16_t type = FS_GetDleTypeFromOsId(os_id);
+    // Type 0 keeps the DLE's present type, while os_id is overwritten either way.
+    if (type != 0) dle->type = type;
+    dle->os_id = static_cast<char>(os_id);
+  }
+  if (helper.FindNext(kPdiEntryByte1, &b1, uint64_t{0}, static_cast<uint64_t*>(nullptr), 0) == status::kOk)
+    dle->os_version = static_cast<char>(b1);
+  if (helper.FindNext(kPdiEntryByte2, &b2, uint64_t{0}, static_cast<uint64_t*>(nullptr), 0) == status::kOk)
+    dle->reserved129[0] = static_cast<uint8_t>(b2);
+}
+
+// Opens, finds or creates the image of the context's helper. The flags are tested independently,
+// not as alternatives: with several set the steps run in this order, and the first failure skips
+// the rest. `what` receives the word that Refuse needs for the step that ran last.
+int32_t OpenByFlags(FSYS_HAND_STRUCT* hand, GENERIC_DLE* dle, PdiContext* ctx, const wstr& dir,
+                    const char** what) {
+  *what = "opened";
+  if (hand->flags & kAttachOpenImage) {
+    ctx->openMode = 1;
+    int32_t st = ctx->helper->OpenExisting(1);
+    if (st != status::kOk) return st;
+  }
+  if (hand->flags & kAttachFindImage) {
+    uint32_t op = OpKind(hand);
+    if (op == 16 || op == 18 || op == 22) {
+      if (hand->ipc) FS_SetOperationIPC(hand->ipc, 1, 0);
+      hand->opWord = 2;
+      hand->opWord2 = 1;
+      hand->opWord3 |= 0x1F;
+    }
+    int32_t st = ctx->helper->OpenExisting(1);
+    // The search is tried only after a failed open, and its status then replaces the open's.
+    if (st != status::kOk && CMS_GetProd() != 0) {
+      *what = "found";
+      st = ctx->helper->FindExisting(dir.c_str(), nullptr);
+      // The helper has moved to the image it found, which may lie in a sub-directory where the
+      // attach's probe did not look.
+      if (st == status::kOk) TakeIdentification(*ctx->helper, dle);
+    }
+    if (st != status::kOk) return st;
+  }
+  if (hand->flags & kAttachCreateImage) {
+    *what = "created";
+    return ctx->helper->CreateNewPdi('0', dle->name, 0);
+  }
+  return status::kOk;
 }
 
 // Logs the failure, sets it as the handle's last error and returns `st` unchanged, so a caller can
@@ -177,7 +235,8 @@
 using namespace image;
 
 // On success the handle owns the context and the spare block, unless it was handed on at once. The
-// last two parameters are not used.
+// last two parameters are not used. The DLE takes the identification of an image that is already in
+// the staging location, or of the one that the search finds from there.
 extern "C" int32_t SPS_PDI_AttachToDLE(FSYS_HAND_STRUCT* hand, GENERIC_DLE* dle, const char16_t*, const char16_t*) {
   if (!hand || !dle) return status::kBadParameter;
   PdiContext* ctx = nullptr;
@@ -185,26 +244,13 @@
     wstr dir = text::FromPtr(dle->staging_location);
     if (dir.empty()) return Refuse(hand, status::kBadParameter, "found", dir);
 
-    // The image's identification, when there is an image already.
+    // The identification of an image that the staging location itself holds already.
     {
       // A helper of its own scope, gone before the context's helper is made for the same
       // directory. A failed open is no error here: an image about to be created does not exist
-      // yet.
+      // yet, and one that has to be searched for is identified when it is found.
       pdiHelper probe(dir.c_str(), 1);
-      if (probe.OpenExisting(1) == status::kOk) {
-        uint32_t os_id = 0, b1 = 0, b2 = 0;
-        if (probe.FindNext(kPdiEntryOsId, &os_id, uint64_t{0}, static_cast<uint64_t*>(nullptr), 0) ==
-            status::kOk) {
-          uint16_t type = FS_GetDleTypeFromOsId(os_id);
-          // Type 0 keeps the DLE's present type, while os_id is overwritten either way.
-          if (type != 0) dle->type = type;
-          dle->os_id = static_cast<char>(os_id);
-        }
-        if (probe.FindNext(kPdiEntryByte1, &b1, uint64_t{0}, static_cast<uint64_t*>(nullptr), 0) == status::kOk)
-          dle->os_version = static_cast<char>(b1);
-        if (probe.FindNext(kPdiEntryByte2, &b2, uint64_t{0}, static_cast<uint64_t*>(nullptr), 0) == status::kOk)
-          dle->reserved129[0] = static_cast<uint8_t>(b2);
-      }
+      if (probe.OpenExisting(1) == status::kOk) TakeIdentification(probe, dle);
     }
 
     ctx = new (std::nothrow) PdiContext();
@@ -227,33 +273,8 @@
 
     // Open, find or create the image. A failure is the answer: a handle on
     // an image that is not there would only fail later, object by object.
-    int32_t st = status::kOk;
-    const char* what = "opened";
-    // Flags 0x1, 0x2 and 0x4 are tested independently, not as alternatives: with several set the
-    // steps run in this order, and the first failure skips the rest.
-    if (hand->flags & 0x1) {
-      ctx->openMode = 1;
-      st = ctx->helper->OpenExisting(1);
-    }
-    if (st == status::kOk && (hand->flags & 0x2)) {
-      uint32_t op = OpKind(hand);
-      if (op == 16 || op == 18 || op == 22) {
-        if (hand->ipc) FS_SetOperationIPC(hand->ipc, 1, 0);
-        hand->opWord = 2;
-        hand->opWord2 = 1;
-        hand->opWord3 |= 0x1F;
-      }
-      st = ctx->helper->OpenExisting(1);
-      // The search is tried only after a failed open, and its status then replaces the open's.
-      if (st != status::kOk && CMS_GetProd() != 0) {
-        what = "found";
-        st = ctx->helper->FindExisting(dir.c_str(), nullptr);
-      }
-    }
-    if (st == status::kOk && (hand->flags & 0x4)) {
-      what = "created";
-      st = ctx->helper->CreateNewPdi('0', dle->name, 0);
-    }
+    const char* what = nullptr;
+    int32_t st = OpenByFlags(hand, dle, ctx, dir, &what);
     if (st != status::kOk) {
       FreeContext(hand, ctx);
       return Refuse(hand, st, what, dir);
@@ -278,7 +299,8 @@
 
     uint32_t op = OpKind(hand);
     // Handed on only once fsContext is set: ReattachDLE finds the context to release through it.
-    if ((hand->flags & 0x2) && ((hand->ipc && hand->ipc->kind == 2) || op == 12 || op == 29))
+    // An image that the search found has identified the DLE by now.
+    if ((hand->flags & kAttachFindImage) && ((hand->ipc && hand->ipc->kind == 2) || op == 12 || op == 29))
       return SPS_PDI_ReattachDLE(hand);
     return status::kOk;
   } catch (...) {
